The overlay frame test has one row that changes the automap, screenblocks and demo playback together, so a mistake in how one of them is read can hide behind the others. Full-screen automap, the briefing, the debriefing and the finale are not covered. Please check these inputs individually too, and make a failure message say in words which case failed, so the cause is clear.

The present table has five rows, and the third is the only one that opens the automap, sets screenblocks to 12 or plays a demo. It does all three at once and expects both plain and statusbar to be false. That leaves room for a frame that is wrong but still passes. If the plain flag were cleared by demoplayback instead of automapmode, the third row would still get the false it expects, and the other rows have neither input set. The same holds for a status bar that vanished because of the demo and not because of screenblocks 12.

The expected values follow from what the program says about these fields. The overlay's header describes plainlevel as a level with the automap not shown and the menus closed, and statusbar as screenblocks below 12. The automap's header gives three values for automapmode: 0 for off, 1 for full screen and 2 for over the view. Both 1 and 2 therefore have to clear the plain flag, yet the table only uses 0 and 2. A demo on its own should leave a level plain, and screenblocks 12 on its own should remove the status bar without touching the plain flag. The briefing, the debriefing and the finale are neither a level nor the exit screen, so plain and end are both false there.

I extend this table instead of writing a second test, because the loop already assigns these globals from each row and a separate test would repeat it. The combined row stays, since it still shows that the three inputs work together. The new rows start from the values of the first row and change one global each, which makes a failure point at that global.

The trace number has to go with this. It is computed from the screen, the automap and the menus, so it knows nothing of screenblocks or the demo. The plain level gives 100 today, and a row with only screenblocks 12 or only the demo would give 100 as well, leaving three rows with the same label. I could add more terms to the sum, but the reader would still have to decode it. A name in each row, passed to SCOPED_TRACE, is shorter and stays unambiguous as rows are added.

Two inputs show the gain. For a level with automapmode 0, screenblocks 11 and a demo, the present table has no row; the new one expects plain true, statusbar true and end false under the name "demo", so the mix-up with demoplayback described above fails there. For automapmode 1 with screenblocks 11 and no demo, the new row expects plain false and statusbar true, which catches a frame that only recognises mode 2. The comment above the test describes the third row as ambiguous, so it needs to explain the named rows instead.

@@ -28,12 +28,15 @@
 
 // Each row sets the game's globals, builds one frame and compares its fields. A level counts as
 // plain with the automap and the menus closed, so opening the menus alone clears the flag;
-// screenblocks 11 keeps the status bar; the end flag goes with GS_EXITSCREEN. The third row
-// changes automap, screenblocks and demo together, so a failure there can come from any of them.
+// screenblocks 11 keeps the status bar and 12 drops it; the end flag goes with GS_EXITSCREEN.
+// The rows are named after what they change in the first one. Most change a single global, so a
+// failure there points at that global; the row that changes automap, screenblocks and demo checks
+// that the three also work together.
 TEST(GLDisplayFrame, TheOverlayStateFollowsTheGame) {
   TKeep<gamescreen_t, int32_t, bool, int32_t, bool, bool> keep(gamescreen, automapmode, menuactive, screenblocks,
                                                                demoplayback, NewTicFrame);
   const struct {
+    const char* name;
     gamescreen_t screen;
     int32_t automap;
     bool menus;
@@ -41,14 +44,22 @@
     bool demo;
     bool plain, statusbar, end;
   } cases[] = {
-      {GS_LEVEL, 0, false, 11, false, true, true, false},   {GS_LEVEL, 0, true, 11, false, false, true, false},
-      {GS_LEVEL, 2, false, 12, true, false, false, false},  {GS_TITLEPAGE, 0, false, 10, false, false, true, false},
-      {GS_EXITSCREEN, 0, false, 11, false, false, true, true},
+      {"plain level", GS_LEVEL, 0, false, 11, false, true, true, false},
+      {"menus", GS_LEVEL, 0, true, 11, false, false, true, false},
+      {"automap full screen", GS_LEVEL, 1, false, 11, false, false, true, false},
+      {"automap over the view", GS_LEVEL, 2, false, 11, false, false, true, false},
+      {"screenblocks 12", GS_LEVEL, 0, false, 12, false, true, false, false},
+      {"demo", GS_LEVEL, 0, false, 11, true, true, true, false},
+      {"automap, screenblocks and demo", GS_LEVEL, 2, false, 12, true, false, false, false},
+      {"briefing", GS_BRIEFING, 0, false, 11, false, false, true, false},
+      {"debriefing", GS_DEBRIEFING, 0, false, 11, false, false, true, false},
+      {"finale", GS_FINALE, 0, false, 11, false, false, true, false},
+      {"title page", GS_TITLEPAGE, 0, false, 10, false, false, true, false},
+      {"exit screen", GS_EXITSCREEN, 0, false, 11, false, false, true, true},
   };
   for (const auto& c : cases) {
-    // Gives each row its own number in a failure message: the first two rows differ by 1 through
-    // the menus, and the automap row adds 20.
-    SCOPED_TRACE(int(c.screen) * 100 + c.automap * 10 + c.menus);
+    // Puts the row's name into a failure message.
+    SCOPED_TRACE(c.name);
     gamescreen = c.screen;
     automapmode = c.automap;
     menuactive = c.menus;
